The tests of the plot axes check mostly the texts and numbers of ticks and labels, and much less where these stand. A d-spacing axis shifted sideways would pass, and so would a linear intensity label in the wrong row. The grid lines of the main graph are not checked at all. We want the tests to pin the positions of degree ticks, d-spacing ticks and labels, and intensity labels, and the position, span and pen of the main graph's grid lines. A misplaced tick makes users read wrong values from a correct curve. Existing checks must stay.

The weakness shows best in the d-spacing test. It compares the label texts with 2.00, 3.00 and 4.00 and then asks that `xs[0]` is greater than `xs[1]` and `xs[1]` greater than `xs[2]`. That proves the axis runs from right to left, but it says nothing about the pixels. If all three labels were shifted by 40 pixels, the order would still hold and the test would still pass.

With the new lines each label has to stand where its own d value belongs. For 2.00 at a wavelength of 1.540598, Bragg's law gives a 2-theta of about 45.31 degrees. In the 20..80 window on 1600 pixels that is 175.8 + 1350.2 * 25.31 / 60, so pixel 745. A label at 785 satisfies the order check today and fails the new comparison, which allows one pixel.

The same gap exists on the intensity axis. The linear case checks the texts 0, 2000 and 4000 but reads only the row of the first label, which is the bottom line. The square root case reads only the row of its middle long tick. The label 2000 on a scan of 0 to 5000 belongs at 854.7 - 751.9 * 0.4, which rounds to row 554, and nothing in that test would notice it at row 600.

For the expected rows I use `IntensityToPixel`, the conversion the program declares for placing intensities on a plot, with the edges from `MainPlotFrame`. I could write the proportions out by hand for each value, as the square root check does. However, what matters to a user is that the label 2000 lies level with a plotted point of 2000 counts, and the shared conversion states exactly that. The hand-written check on root 50 stays, so the expectation does not rest on the conversion alone.

The logarithmic scale needs one exception. The logarithm of 1 is 0, which would put the label 1 on the bottom line, while the existing check requires the lowest tick to stay at least two pixels above that line. The row of 1 is therefore probably adjusted by the axis. I compare the labels from 10 upward with the conversion and leave 1 to the check that already covers it.

The counts-per-second case gives a useful cross-check. With a time per step of 2 seconds, 1000 counts per second are 2000 counts, so the label 1000 has to stand in the row of 2000 counts, which is again 554. Today that case compares only the caption and the texts, so an axis that divided the labels but kept them in the wrong rows would pass.

The grid of the main graph is the larger hole. The options carry `HELPGRID` for it, and the axis functions are declared to add items with the roles `xgrid` and `ygrid`, but no test reads either role. The secondary graph's grid is tested, so a user who turns on the grid in the main graphics depends on behaviour that nothing guards.

I draw each scale twice, with `HELPGRID` off and then on. The first scene must hold no grid lines and the second must hold some, and the labels of both must agree. Drawing both within the loop matters because the options object persists between draws, so relying on the initial value would be right only for the first pass.

The position of a grid line is compared with the long ticks in both directions. Each line must stand at a long tick, and each long tick well inside the frame must have a line. I exclude ticks within two pixels of a side: 20 degrees falls on pixel 176 with the left side at 175.8, and 80 degrees falls on 1526, beyond the right side at 1525.3. Whether the main graph draws a line on its own border is a detail I do not want to fix by accident.

For the same reason the ends of the grid lines get a tolerance of three pixels against the frame. The border has a width, and a line may reasonably stop just inside it. Three pixels still catches a line that covers half the plot or runs on into the labels. The pen, by contrast, is compared exactly with `GridPen`, and `GridPen` itself is checked for the styles 0 to 4 with a border colour other than black, so a default colour cannot pass unnoticed.

I limit the main grid test to theta, 2-theta and 4-theta on the position axis, and to the linear and square root scales on the intensity axis. The declared rule for the secondary graph treats d-spacing differently, with lines at every major step instead of at the labels, and the main graph probably does likewise. Asserting the label rule there would be a guess, so those scales are left out instead of receiving a check that may be wrong.

The ticks themselves also get firmer checks. The 2-theta test counts 61 short ticks, and a count cannot tell whether they stand on whole degrees. I sort their pixels and compare the k-th with the position of 20 + k degrees. Sorting keeps the drawing order out of it, since that order is not what this check is about. The d-spacing ticks get the same treatment, from 4.0 at the left down to 1.5 at the right.

Long ticks are also compared with the labels they belong to in theta, 2-theta, 4-theta, sine square and d-spacing. A tick that drifted from its label would mislead the reader as much as a misplaced label. On the 2-theta and the logarithmic axis I require in addition that a long tick is longer than a short one and runs straight, because the roles promise a difference in length that no check confirms.

The frame test gains the unrounded extents. The axes scale by `XExtent` and `YExtent`, while today the main frame is checked only through its rounded box. At 1600 by 1000 these are 1600 / 1.185 and 1000 / 1.33, and an error there would shift the positions beyond the start of each axis while leaving the box intact. All of this stays within the test code, and the existing expectations remain as they stand.

@@ -4,9 +4,13 @@
  * one options object and fixed text metrics; their helpers select a scale, draw one axis and
  * return the scene. Expected pixels come from fixed proportions of the area, such as W / 9.1 for
  * the left edge and H / 1.17 for the axis line. Options persist between draws within a test, so a
- * scale or unit set for one draw still applies to the next.
+ * scale or unit set for one draw still applies to the next. The main graph's grid lines need
+ * HELPGRID, which the fixtures leave off, so the tests that read them turn it on.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,30 @@
     std::vector<int> out;
     for (const SceneItem* item : s.WithRole(role)) out.push_back(item->Points[0].X);
     return out;
+}
+
+// The rows of the first points: the counterpart of Xs for the intensity axis, whose ticks and grid
+// lines are horizontal.
+std::vector<int> Ys(const Scene& s, const char* role) {
+    std::vector<int> out;
+    for (const SceneItem* item : s.WithRole(role)) out.push_back(item->Points[0].Y);
+    return out;
+}
+
+// The length of a tick, which runs along a single row or column of pixels.
+int Length(const SceneItem& line) {
+    return std::abs(line.Points[1].X - line.Points[0].X) + std::abs(line.Points[1].Y - line.Points[0].Y);
+}
+
+// Every grid line must stand at a long tick, and every long tick inside the frame must have its
+// line. Ticks within 2 pixels of a side (low or high) may go without one, as the line would
+// coincide with the border there.
+void ExpectGridAtTicks(const std::vector<int>& grid, const std::vector<int>& ticks, double low, double high) {
+    for (const int at : grid) EXPECT_EQ(std::count(ticks.begin(), ticks.end(), at), 1) << "line at " << at;
+    for (const int at : ticks) {
+        if (at <= low + 2 || at >= high - 2) continue;
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), at), 1) << "tick at " << at;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so options changed in one test do not reach
@@ -79,6 +107,10 @@
         EXPECT_EQ(f.Box.Top, c.box.Top) << c.H;
         EXPECT_EQ(f.Box.Right, c.box.Right) << c.W;
         EXPECT_EQ(f.Box.Bottom, c.box.Bottom) << c.H;
+        // The axes scale by the unrounded extents, which are proportions of their own and do not
+        // follow from the box.
+        EXPECT_NEAR(f.XExtent, c.W / 1.185, 1e-3) << c.W;
+        EXPECT_NEAR(f.YExtent, c.H / 1.33, 1e-3) << c.H;
     }
     // The second graph has its own bottom proportion, 224 / 1.12 = 200, in place of the main
     // graph's 1.17.
@@ -113,6 +145,17 @@
     EXPECT_EQ(Texts(s, "xlabel"), (std::vector<std::string>{"20", "30", "40", "50", "60", "70", "80"}));
     EXPECT_EQ(Xs(s, "xlabel").front(), PixelOf(20));
     EXPECT_EQ(Xs(s, "xlabel").back(), PixelOf(80));
+    // The short ticks stand on whole degrees, so the k-th from the left belongs to 20 + k.
+    std::vector<int> minor = Xs(s, "xminor");
+    std::sort(minor.begin(), minor.end());
+    for (std::size_t k = 0; k < minor.size(); ++k)
+        EXPECT_NEAR(minor[k], PixelOf(20.0 + static_cast<double>(k)), 1) << k;
+    EXPECT_EQ(Xs(s, "xmajor"), Xs(s, "xlabel"));
+    const int minorLength = Length(*s.WithRole("xminor").at(0));
+    for (const SceneItem* tick : s.WithRole("xmajor")) {
+        EXPECT_EQ(tick->Points[0].X, tick->Points[1].X);
+        EXPECT_GT(Length(*tick), minorLength);
+    }
     // The literal is split because a hex escape takes in every hex digit that follows, so the 2
     // would otherwise become part of the character code.
     EXPECT_EQ(Texts(s, "xcaption"), std::vector<std::string>{"Position [\xB0" "2Theta]"});
@@ -129,6 +172,7 @@
     for (const auto& [scene, factor] : {std::pair{&theta, 2.0}, std::pair{&four, 0.5}}) {
         const auto labels = scene->WithRole("xlabel");
         for (const SceneItem* l : labels) EXPECT_EQ(l->Points[0].X, PixelOf(std::stod(l->Text) * factor)) << l->Text;
+        EXPECT_EQ(Xs(*scene, "xmajor"), Xs(*scene, "xlabel")) << factor;
     }
     EXPECT_EQ(Texts(theta, "xcaption"), std::vector<std::string>{"Position [\xBATheta]"});
 }
@@ -151,6 +195,7 @@
     // Equal steps in sin^2 are unequal steps in angle, so equal gaps would mean that the labels
     // had been spaced linearly.
     EXPECT_NE(gaps[1] - gaps[0], gaps[2] - gaps[1]);
+    EXPECT_EQ(Xs(s, "xmajor"), gaps);
 }
 
 // On a narrow area the label step grows (1-2-5) until neighbouring labels keep a digit's width
@@ -240,6 +285,18 @@
     EXPECT_GT(xs[0], xs[1]);
     EXPECT_GT(xs[1], xs[2]);
     EXPECT_EQ(wide.WithRole("xminor").size(), 6u);  // 1.5, 2.0, ... 4.0
+    // The order alone would also hold for a shifted axis. Each label must stand at the angle of
+    // its d: 2.00 is 45.31 degrees 2-theta and so pixel 745.
+    for (const SceneItem* l : wide.WithRole("xlabel"))
+        EXPECT_NEAR(l->Points[0].X, PixelOf(DToTwoTheta(std::stof(l->Text), o.RADIATION)), 1) << l->Text;
+    EXPECT_EQ(Xs(wide, "xmajor"), xs);
+    // From the left the short ticks go down from 4.0 in steps of 0.5.
+    std::vector<int> minor = Xs(wide, "xminor");
+    std::sort(minor.begin(), minor.end());
+    for (std::size_t k = 0; k < minor.size(); ++k) {
+        const float d = 4.0f - 0.5f * static_cast<float>(k);
+        EXPECT_NEAR(minor[k], PixelOf(DToTwoTheta(d, o.RADIATION)), 1) << d;
+    }
     EXPECT_EQ(Texts(wide, "xcaption"), std::vector<std::string>{"d-spacing [\xC5]"});
 
     // On a narrow area "4.00" would overlap "3.00": it goes with its long tick, the minor stays.
@@ -322,8 +379,52 @@
     EXPECT_EQ(frame.Items[0].Brush.Color, o.GRAFBACKCOLOR);
 }
 
+TEST_F(AxesTest, GridPenIsOnePixelInTheFrameColourAndTheChosenStyle) {
+    o.BORDERCOLOR = 0x123456;  // not the pen's default of black
+    for (int style = 0; style <= 4; ++style) {
+        o.GRIDSTYLE = style;
+        EXPECT_EQ(GridPen(o), (ScenePen{0x123456, 1, static_cast<std::uint8_t>(style)})) << style;
+    }
+}
+
+// With the grid on, the main graph has a vertical line at each labelled position inside the frame;
+// the labels are the same with and without it.
+TEST_F(AxesTest, MainGridStandsAtTheLabelledAngles) {
+    const PlotFrame frame = MainPlotFrame(kAxesW, kAxesH, o.BORDERWIDTH);
+    o.GRIDSTYLE = 1;
+    // The three scales that are linear in the angle.
+    for (std::uint8_t unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        o.HELPGRID = false;
+        const Scene plain = XAxis(unit);
+        EXPECT_TRUE(plain.WithRole("xgrid").empty());
+        o.HELPGRID = true;
+        const Scene s = XAxis(unit);
+        EXPECT_EQ(Texts(s, "xlabel"), Texts(plain, "xlabel"));
+        EXPECT_EQ(Xs(s, "xlabel"), Xs(plain, "xlabel"));
+        const auto lines = s.WithRole("xgrid");
+        ASSERT_FALSE(lines.empty());
+        ExpectGridAtTicks(Xs(s, "xgrid"), Xs(s, "xmajor"), frame.Left, frame.Right);
+        for (const SceneItem* line : lines) {
+            EXPECT_EQ(line->Pen, GridPen(o));
+            EXPECT_EQ(line->Points[0].X, line->Points[1].X);
+            // A line spans the plot from top to bottom; 3 pixels leave room for the border.
+            EXPECT_NEAR(std::min(line->Points[0].Y, line->Points[1].Y), frame.Top, 3);
+            EXPECT_NEAR(std::max(line->Points[0].Y, line->Points[1].Y), frame.Bottom, 3);
+        }
+    }
+}
+
 class YAxisTest : public AxesTest {
 protected:
+    // The row in which the graph plots a point of that many counts when the scan runs from 0 to
+    // max. Labels must agree with it, or the axis would misread the curve.
+    int RowOf(std::uint8_t scale, double counts, int max) {
+        const PlotFrame f = MainPlotFrame(kAxesW, kAxesH, o.BORDERWIDTH);
+        return IntensityToPixel(scale, static_cast<float>(counts), 0, static_cast<float>(max),
+                                static_cast<float>(f.Top), static_cast<float>(f.Bottom),
+                                static_cast<float>(f.YExtent));
+    }
     // The time per step of 2 matters only when INTENUNITS is on, where it halves the labelled
     // values.
     Scene YAxis(std::uint8_t scale, int min, int max) {
@@ -343,6 +444,16 @@
     EXPECT_EQ(Texts(s, "ylabel"), (std::vector<std::string>{"1", "10", "100", "1000"}));
     EXPECT_EQ(s.WithRole("ytick").size(), 9u + 9u + 9u + 4u);  // 1..9, 10..90, 100..900, 1000..4000
     EXPECT_EQ(s.WithRole("ymajor").size(), 4u);
+    for (const SceneItem* l : s.WithRole("ylabel")) {
+        // The logarithm of 1 is 0, which is the bottom line, and ticks keep clear of that line.
+        if (l->Text == "1") continue;
+        EXPECT_NEAR(l->Points[0].Y, RowOf(kScaleLogarithmic, std::stod(l->Text), 5000), 1) << l->Text;
+    }
+    const int shortLength = Length(*s.WithRole("ytick").at(0));
+    for (const SceneItem* tick : s.WithRole("ymajor")) {
+        EXPECT_EQ(tick->Points[0].Y, tick->Points[1].Y);
+        EXPECT_GT(Length(*tick), shortLength);
+    }
     const auto ticks = s.WithRole("ytick");
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i]->Points[0].Y, ticks[i - 1]->Points[0].Y);
     EXPECT_LE(ticks.front()->Points[0].Y, std::lround(kAxesH / 1.17) - 2);  // never on the bottom line
@@ -361,12 +472,32 @@
     // label, 2500, is a quarter of the maximum.
     EXPECT_EQ(rootTicks[1]->Points[0].Y, std::lround(kAxesH / 1.17 - kAxesH / 1.33 / 2));
 
+    // Each label stands beside its long tick, in the row of the counts it names: 2000 of 5000 on
+    // the linear scale is row 554.
+    for (const auto& [scene, scale, max] :
+         {std::tuple{&linear, kScaleLinear, 5000}, std::tuple{&root, kScaleSquareRoot, 10000}}) {
+        const auto labels = scene->WithRole("ylabel");
+        const auto ticks = scene->WithRole("ymajor");
+        ASSERT_EQ(labels.size(), ticks.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_NEAR(labels[k]->Points[0].Y, RowOf(scale, std::stod(labels[k]->Text), max), 1) << labels[k]->Text;
+            EXPECT_NEAR(labels[k]->Points[0].Y, ticks[k]->Points[0].Y, 1) << labels[k]->Text;
+            // The labels end in one column left of the plot.
+            EXPECT_EQ(labels[k]->Points[0].X, labels[0]->Points[0].X) << labels[k]->Text;
+            EXPECT_LT(labels[k]->Points[0].X, kAxesW / 9.1) << labels[k]->Text;
+        }
+    }
+
     o.INTENUNITS = true;  // counts per second: divided by the time per step (2 s)
     // The maximum becomes 5000 / 2 = 2500 counts per second, so the step drops from 2000 to 1000.
     // This draw comes last because the unit option stays on.
     const Scene cps = YAxis(1, 0, 5000);
     EXPECT_EQ(Texts(cps, "ycaption"), std::vector<std::string>{"Counts/s"});
     EXPECT_EQ(Texts(cps, "ylabel"), (std::vector<std::string>{"0", "1000", "2000"}));
+    // The unit changes the numbers, not the curve: 1000 counts per second stay in the row of 2000
+    // counts.
+    for (const SceneItem* l : cps.WithRole("ylabel"))
+        EXPECT_NEAR(l->Points[0].Y, RowOf(kScaleLinear, 2 * std::stod(l->Text), 5000), 1) << l->Text;
 }
 
 TEST_F(YAxisTest, FlatScanDrawsOnlyTheCaption) {
@@ -375,6 +506,32 @@
     const Scene s = YAxis(1, 0, 0);
     EXPECT_EQ(s.Items.size(), 1u);
     EXPECT_EQ(s.Items[0].Role, "ycaption");
+}
+
+// The horizontal counterpart of the position axis's grid: one line across the plot at each long
+// tick between the frame's top and bottom.
+TEST_F(YAxisTest, MainGridStandsAtTheLongTicks) {
+    const PlotFrame frame = MainPlotFrame(kAxesW, kAxesH, o.BORDERWIDTH);
+    o.GRIDSTYLE = 3;
+    for (const auto& [scale, max] : {std::pair{kScaleLinear, 5000}, std::pair{kScaleSquareRoot, 10000}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        o.HELPGRID = false;
+        const Scene plain = YAxis(scale, 0, max);
+        EXPECT_TRUE(plain.WithRole("ygrid").empty());
+        o.HELPGRID = true;
+        const Scene s = YAxis(scale, 0, max);
+        EXPECT_EQ(Texts(s, "ylabel"), Texts(plain, "ylabel"));
+        EXPECT_EQ(Ys(s, "ylabel"), Ys(plain, "ylabel"));
+        const auto lines = s.WithRole("ygrid");
+        ASSERT_FALSE(lines.empty());
+        ExpectGridAtTicks(Ys(s, "ygrid"), Ys(s, "ymajor"), frame.Top, frame.Bottom);
+        for (const SceneItem* line : lines) {
+            EXPECT_EQ(line->Pen, GridPen(o));
+            EXPECT_EQ(line->Points[0].Y, line->Points[1].Y);
+            EXPECT_NEAR(std::min(line->Points[0].X, line->Points[1].X), frame.Left, 3);
+            EXPECT_NEAR(std::max(line->Points[0].X, line->Points[1].X), frame.Right, 3);
+        }
+    }
 }
 
 // Above the frame the caption stands 1.1 text heights high; on a low area (the additional
